Snapping to a curve ruler can miss the nearest point. When part of a curve passes close to the pen between widely spaced ends and handles, and a nearer-looking point has already been found elsewhere, that part is passed over. The pen then lands on a farther part of the ruler, most visibly on rulers with long, nearly straight segments. The search should pass over a part of the curve only when it really cannot hold a nearer point. Where today's result is already the nearest, it should stay as it is, and damaged coordinates must still end the search quickly.

The search halves a cubic recursively and keeps the nearest piece start found so far in `best`, a squared distance. To avoid visiting every piece, it decides for each half whether the half is worth entering. That decision is where the error lies: `second_wanted` compares only the squared distances of the half's four defining points, `dm`, `second.c1`, `second.c2` and `d3`, against `best`. If none of the four is nearer, the half is dropped.

That test is not a valid lower bound. A curve runs between its ends and handles, so it can pass much closer to the target than any of the four points does. The longer and straighter the piece, the wider the gaps between those points, and the easier it is for the target to sit beside a gap. While `best` is still large the mistake is harmless. It matters once a moderately good value exists, either from the other half or from whatever `best` the caller hands in. The curve ruler probably carries `best` from one segment to the next, so a long segment after a short one is the natural case.

A concrete input shows it. Take the cubic (0,0), (100,0), (200,0), (300,0), the target (175,10) and a starting `best` of 225, meaning a point 15 pixels away is already known. The true nearest point is (175,0), at squared distance 100. Here `d0` is 30725 and `d3` is 15725, so the second half has its turn first. Its points are at x = 150, 200, 250 and 300, with squared distances 725, 725, 5725 and 15725. None is below 225, so the half is skipped. The first half is entered because `dm` is not 0, but nothing in it beats 225 either. `best` stays 225 and `result` is untouched, although the curve passes 10 pixels from the target.

The first half has the opposite weakness. `first_wanted` is true whenever `dm` is not 0, so that half is entered almost always, even when it plainly lies too far away. This is why the fault shows only for some targets: one half is practically never skipped, while the other is skipped on weak evidence. Both halves should answer the same question, and the answer should be one that can be trusted.

The sound bound comes from a basic property of Bezier curves: a cubic stays inside the convex hull of its four points, and therefore inside their axis-aligned bounding box. The distance from the target to that box can never exceed the distance to any point of the piece. If the squared box distance is not below `best`, skipping the piece loses nothing. If it is below, the piece may hold something nearer and has to be entered. The box needs only a minimum and a maximum per axis, whereas the exact hull distance would take considerably more code for a somewhat tighter bound.

I put the check at the entry of `search` rather than in front of each recursive call. The piece visited second is then automatically measured against what the first one found, which the two lambdas achieve today by being evaluated late. It also covers the whole cubic, so one that lies too far away is dismissed before any halving. The lambdas and `dm` then have no further use. An alternative is to drop the skipping altogether, but that would visit every piece of every cubic for each pen sample, which is far too much work.

The order of the halves stays: the half at the nearer end goes first, with the ends compared in whole squared pixels through `std::trunc`. A candidate still has to be strictly nearer to replace the current one, so the order decides which of two equally distant points wins, and I do not want to disturb that. The stopping rule stays too, with 0.05 pixels in x and y or the depth limit. For the example above, the second half's box spans x from 150 to 300 at y = 0, so its squared distance is 100, below 225, and it is entered. Thirteen halvings give pieces about 0.037 wide, and the result is roughly (175.01, 0), with `best` just above 100.

Coordinates that are not numbers need care, because a box containing a NaN could look as if it held the target and send the search into both halves down to the depth limit. `std::min` and `std::max` over a list keep a NaN that comes first, so a NaN in `p0` carries through to the box distance. Writing the check as a negated less-than makes such a piece return at once. When only a later point is NaN, halving puts a NaN at the start of the second half, so only the chain of first halves is followed. The cubic (NaN,0), (1,1), (2,2), (3,NaN) currently descends through first halves and leaves `best` alone; with the check it returns immediately, and `best` is still untouched.

The box is looser than the curve, so more pieces may be entered when many parts of the ruler are almost equally far away, as near the centre of a round one. That is the price of a correct answer. In the other direction, first halves that are clearly too far away are no longer descended, which recovers some of the work.

A test should pin the example above by calling `nearest_point_on_bezier` with `best` at 225 and expecting a point within 0.05 of (175,0). A second one should go through `snap_to_curve_ruler` with straight segments from (175,25) to (0,0) and on to (300,0): for the target (175,10), the first segment is never nearer than about 14.8 pixels, so the answer must lie on the second. Comparing a curved segment against a brute-force sampling would guard the general case. Existing expectations should hold wherever the recorded point really is the nearest, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "paint/brush_engine/ruler_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/layer/path.h"
@@ -16,10 +17,29 @@
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// How far v lies outside the range of the four values; 0 within it. NaN when `a` is NaN: the
+// list forms of std::min and std::max keep a NaN that comes first.
+double range_gap(double a, double b, double c, double d, double v) {
+    const double low = std::min({a, b, c, d}), high = std::max({a, b, c, d});
+    return std::max({low - v, v - high, 0.0});
+}
+
+// The squared distance from the target to the box around the piece's ends and handles. The curve
+// never leaves that box, so no point of the piece is nearer than this, even where it passes the
+// target between control points that are all far away.
+double box_dist2(const bezier_cubic& c, pos2d target) {
+    const double dx = range_gap(c.p0.x, c.c1.x, c.c2.x, c.p3.x, target.x);
+    const double dy = range_gap(c.p0.y, c.c1.y, c.c2.y, c.p3.y, target.y);
+    return dx * dx + dy * dy;
+}
+
 // The squared distance the search starts from: points more than 1e5 pixels away never snap.
 constexpr double kFarthestSnap = 1e10;
 
 void search(const bezier_cubic& c, pos2d target, int depth, double& best, pos2d& result) {
+    // Passed over when nothing in the piece can be nearer than the best. Asked on entry, so the
+    // half that comes second is held against what the other has found; a NaN distance also ends here.
+    if (!(box_dist2(c, target) < best)) return;
     const bool short_piece = std::fabs(c.p3.x - c.p0.x) < 0.05 && std::fabs(c.p3.y - c.p0.y) < 0.05;
     if (short_piece || depth >= kMaxBezierDepth) {
         const double d = dist2(c.p0, target);
@@ -31,24 +51,11 @@
     }
     bezier_cubic first, second;
     bezier_halve(c, first, second);
-    const double d0 = dist2(c.p0, target), d3 = dist2(c.p3, target), dm = dist2(first.p3, target);
-    // The first half is passed over only when the split point is the target itself and the half's
-    // other points are no nearer than the best; the second half only when none of its points is
-    // nearer. Both ask after the other half has had its turn.
-    const auto first_wanted = [&] {
-        return dm != 0 || d0 < best || dist2(first.c1, target) < best || dist2(first.c2, target) < best;
-    };
-    const auto second_wanted = [&] {
-        return dm < best || dist2(second.c1, target) < best || dist2(second.c2, target) < best || d3 < best;
-    };
+    const double d0 = dist2(c.p0, target), d3 = dist2(c.p3, target);
     // The nearer end's half first; the ends compare in whole squared pixels.
-    if (std::trunc(d0) < std::trunc(d3)) {
-        if (first_wanted()) search(first, target, depth + 1, best, result);
-        if (second_wanted()) search(second, target, depth + 1, best, result);
-        return;
-    }
-    if (second_wanted()) search(second, target, depth + 1, best, result);
-    if (first_wanted()) search(first, target, depth + 1, best, result);
+    const bool first_leads = std::trunc(d0) < std::trunc(d3);
+    search(first_leads ? first : second, target, depth + 1, best, result);
+    search(first_leads ? second : first, target, depth + 1, best, result);
 }
 
 }  // namespace
